The three number formatters, append_g, append_fixed and append_int, each repeat the same conversion and append steps, and the two that take a width also repeat the padding arithmetic. A change to the alignment rule therefore has to be made twice and could easily drift. State these steps once. The text produced for any value, precision and width must stay exactly as it is, because the writers' file output depends on it.

Each of the three formatters declares a local char array, calls std::to_chars over it and appends the characters up to result.ptr. append_fixed and append_int also compute the length of the result, compare it with width and put spaces in front when the result is shorter. Those padding lines are the same in both functions, but the comment that explains the rule stands only in append_fixed. Nothing is wrong with the output today. The weakness is that one rule lives in two places, inside a sequence that is written three times.

What really differs is small: the array size (64, 400 or 32), the width, and the arguments that follow the value in the std::to_chars call. I therefore put the sequence in a function template, append_number, in the unnamed namespace. The array size is a template parameter, and the value with its format arguments is a parameter pack handed on to std::to_chars. Sharing only the padding lines would be a smaller step, but it would leave the array and the conversion call repeated in all three functions. A single array size for all three would remove the template parameter, yet it would give append_int and append_g far more stack space than they use now, so I keep the present sizes.

append_g has no width, so it passes 0. A length is never below 0, so no space is added and its output is the bare number, as now. The same holds for calls that leave out the width of append_fixed or append_int, because the header defaults it to 0. The pack takes its arguments by value, so value arrives as double or int64_t exactly as before, and std::to_chars resolves to the same overloads. The signatures do not change, so the grid, Zernike and block writers need no attention.

As an example, append_fixed with value 1.5, precision 4 and width 12, the precision and width that the Zernike writer uses, converts to "1.5000". That is 6 characters, so 6 spaces go in front, both under the present lines and through append_number. append_int with value 1234 and width 2 has a length of 4, which is not below the width, so "1234" is written whole in both versions.

Tests should pin down the exact strings, since the aim is that no byte moves. Useful cases are append_fixed with a result shorter than, equal to and longer than the width, the same three for append_int with a negative value among them, and append_g with a value that needs rounding to six significant digits. Each case should start from a string that already holds some text, to confirm that the formatters append to it and do not overwrite it. The comment about right alignment moves to append_number, where the rule now stands, while the remark on six significant digits stays in append_g, because the 6 is still passed there.

@@ -22,6 +22,18 @@
 // Bytes kept in front of the read position when the buffer moves, so that the
 // last character (two bytes for "\r\n") can still be put back.
 constexpr size_t kept_behind = 2;
+
+// Converts a number with std::to_chars, which receives args (the value and its format), in a
+// buffer of Capacity characters and appends the result to out. Right-aligns to width like
+// "%*.*f"; a longer result is written whole.
+template <size_t Capacity, typename... Args>
+void append_number(std::string& out, int width, Args... args) {
+    char text[Capacity];
+    auto result = std::to_chars(text, text + sizeof text, args...);
+    const auto length = static_cast<int>(result.ptr - text);
+    if (length < width) out.append(static_cast<size_t>(width - length), ' ');
+    out.append(text, result.ptr);
+}
 }  // namespace
 
 // Measures the bytes from the current position to the end, then seeks back; if the seek back
@@ -212,27 +224,16 @@
 }
 
 void append_g(std::string& out, double value) {
-    char text[64];
     // Six significant digits, as printf's default "%g".
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    out.append(text, result.ptr);
+    append_number<64>(out, 0, value, std::chars_format::general, 6);
 }
 
 void append_fixed(std::string& out, double value, int precision, int width) {
-    char text[400];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    const auto length = static_cast<int>(result.ptr - text);
-    // Right-aligns to width like "%*.*f"; a longer result is written whole.
-    if (length < width) out.append(static_cast<size_t>(width - length), ' ');
-    out.append(text, result.ptr);
+    append_number<400>(out, width, value, std::chars_format::fixed, precision);
 }
 
 void append_int(std::string& out, int64_t value, int width) {
-    char text[32];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    const auto length = static_cast<int>(result.ptr - text);
-    if (length < width) out.append(static_cast<size_t>(width - length), ' ');
-    out.append(text, result.ptr);
+    append_number<32>(out, width, value);
 }
 
 void append_padded(std::string& out, const char* field, size_t field_size, int width) {
